On small plots the spectrum axis crowds itself. The spacing of frequency ticks and vertical grid lines depends on the top frequency alone, and level ticks always come every 6 dBV, so labels run into each other when there is little room. A height of zero or less even yields level ticks on or below the bottom edge.

Let the axis move to coarser round steps so that labels on both scales stay at least 8 points apart, with grid lines still matching the frequency ticks. Where no step fits, leave the ticks out. Plots with enough room must look as they do today.

The frequency axis picks its step from `u`, the whole kHz of the top. Below 24 the ticks come every half kHz, below 96 every kHz, and from 96 on every 5 kHz. `width` only enters through `p`, the points per kHz, which scales the positions. So the number of ticks is the same for a plot 2000 points wide and for one 200 points wide, and `gridLines` follows the same pattern with `g`.

A concrete case is a top of 384 kHz over 200 points. There `p` is about 0.52, the 5 kHz ticks are about 2.6 points apart, and the loop produces 75 of them. Every second tick is long and carries a label, so the labels are about 5.2 points apart. A three-digit number needs more than that at any readable size, so the text merges into a bar.

The level scale has the same weakness, only more directly, because every `LevelTick` has a label. For a height of 96, `q` is 1 and fifteen labels are stacked 6 points apart. There is also no check on `height`: with 0 all fifteen ticks land at y = 0, and with a negative height they get negative positions. The controller passes `b.height() - 40`, so a layer less than 40 points high leads to exactly that, although the comment at the top of the file promises an empty list for unusable input.

I want one rule for both scales: neighbouring labels are at least `minLabelSpacing`, 8 points, apart. The limit is deliberately low. It is the distance at which labels certainly collide, not the distance at which they look generous, and wide labels can still be tight just above it. A larger value would change the look of plots that people use today, and the font is not something these functions know about.

For the frequency scale, `tickStep` starts with the step that `u` gives today and coarsens it only while two steps, the distance between long ticks, cover less than 8 points. The sequence runs 0.5, 1, 5, 10, 50, 100 and so on, which continues the three steps already in use. Simply doubling would give 20, 40 and 80 kHz after 10, which are poor numbers for an axis. The alternative of keeping all ticks and hiding some labels would solve only half of the problem, since ticks 2.6 points apart are hardly readable either, and `isLong` would no longer simply alternate.

Because each step is either half a kHz or a whole number of kHz, twice the step is always a whole number. The label on a long tick therefore stays exact under the conversion to int. Only the short ticks at half-kHz steps have a truncated label, as now, and they do not show it.

Both functions should keep their results where there is room, down to the floating-point value if possible. The steps 0.25, 0.5, 1 and 5 are exact in binary, so `i * step` is exact and the product with `p` or `g` rounds as before. The upper bound moves to `innerSteps`, which is `int(u / step) - 1`. For a step of 0.5 that is 2u − 1, for 0.25 it is 4u − 1, and for 5 it matches the integer division, so u = 125 still ends at 120 kHz. For 22.05 kHz over 441 points, `p` is 20, long ticks are 20 points apart, and the last tick stays at 21.5 kHz with x = 430.

With the new rule, 384 kHz over 200 points moves to a 10 kHz step. The ticks are about 5.2 points apart, the labels come every 20 kHz about 10.4 points apart, and there are 37 ticks ending at 370 kHz. `gridLines` calls the same `tickStep`, so for the same top and width its lines fall on those ticks. Below 24 kHz it halves the step, which keeps the extra line between two ticks that the quarter-kHz grid has today. The controller passes `plotWidth` to one function and `b.width()` to the other; these are probably the same extent, but I should check that, because near a threshold two different widths could choose different steps.

The loop in `tickStep` needs a firm end. A tiny width, or a top far beyond the 1000000 cap, could otherwise ask for an absurd step. It therefore stops once `step` reaches `u`, and then `innerSteps` is at most 0 and there are no ticks. Below 24 kHz the halved step can still leave one grid line in that case, which crowds nothing because it has no neighbour. The rule also tames the cap itself: a top of 1000000 kHz over 1000 points gives 199999 ticks today and 199 with a step of 5000.

For levels, `levelStep` doubles 6 to 12, 24 and 48, all of which divide 96, so the ticks stay symmetric between the bottom and the top. A height of 96 then gives seven ticks from y = 12 with label −84 to y = 84 with label −12. From a height of 128 on, the 6 dBV spacing holds, so the 192 example in the comment stays right. Below 16 points even a step of 48 is too tight, the step becomes 96, and the loop yields nothing. A guard on `height`, written like the negated width checks, handles zero, negative values and NaN.

The introductory comment says that density comes from the whole-kHz figure, which is no longer the whole story, so it has to mention the available room. The header comments describe the full densities, such as ticks every 6 dBV. They remain right for plots with room and deserve a sentence about small ones later.

Tests should pin the 384 kHz case over 200 points for ticks and grid lines, including the second tick being long with label 20. They should also cover `levelTicks` at 96, at 128 as the first height with full density, and at 0 and a negative height for an empty list. The existing expectations, such as `levelTicks(960)` and `gridLines(250, 1000)`, are well above the limit and guard the unchanged densities.

@@ -1,8 +1,9 @@
 /*
  * Turns the top frequency and the size of the plot into positions for ticks, grid lines and
  * harmonics, and a cursor position into text. Ticks and grid lines take their density from the
- * same whole-kHz figure but their positions from the unrounded maximum, so both stay aligned with
- * the curve. Unusable input gives an empty list or "---".
+ * same whole-kHz figure, thinned out where the plot is too small for the labels, but their
+ * positions from the unrounded maximum, so both stay aligned with the curve. Unusable input gives
+ * an empty list or "---".
  */
 #include "detail/core/SpectrumAxis.h"
 
@@ -13,6 +14,10 @@
 namespace spectrumaxis {
 
 namespace {
+// Points between neighbouring labels, on either scale, below which the step gets coarser. Kept low
+// so that only plots whose labels would certainly collide are thinned out.
+constexpr double minLabelSpacing = 8.0;
+
 // The result bounds the tick loops: NaN, infinity and anything below 1 give 0, which callers take
 // as no ticks, and the cap at 1000000 keeps the conversion to int in range.
 int wholeKHz(double maxFrequency)
@@ -20,6 +25,38 @@
     if (!std::isfinite(maxFrequency) || maxFrequency < 1.0)
         return 0;
     return maxFrequency > 1e6 ? 1000000 : int(maxFrequency);
+}
+
+// kHz between two frequency ticks at p points per kHz. u chooses the finest step; from there it
+// runs through 0.5, 1, 5, 10, 50, 100, ... until the labels, which sit on every second tick, have
+// room. Twice the step is always a whole number of kHz. A step of u or more means no ticks, so the
+// search ends there.
+double tickStep(int u, double p)
+{
+    double step = u < 24 ? 0.5 : u < 96 ? 1.0 : 5.0;
+    bool doubles = u < 24 || u >= 96; // 0.5 and 5 go on by 2, 1 goes on by 5
+    while (step < u && 2.0 * step * p < minLabelSpacing) {
+        step *= doubles ? 2.0 : 5.0;
+        doubles = !doubles;
+    }
+    return step;
+}
+
+// The number of multiples of step to draw below u. The last multiple is left out: u = 125 with a
+// step of 5 gives 24, so ticks from 5 to 120 kHz.
+int innerSteps(int u, double step)
+{
+    return int(u / step) - 1;
+}
+
+// dBV between two level ticks at q points per dBV. Every level tick has a label. The steps 6, 12,
+// 24 and 48 all divide 96; reaching 96 means that not even two steps fit, so no ticks.
+int levelStep(double q)
+{
+    int step = 6;
+    while (step < 96 && step * q < minLabelSpacing)
+        step *= 2;
+    return step;
 }
 } // namespace
 
@@ -32,19 +69,12 @@
     // Divided by the unrounded maximum: 22.05 kHz over 441 points gives 20 points per kHz, with u
     // = 22 and the last tick at 21.5 kHz, x = 430.
     const double p = width / maxFrequency;
-    if (u < 24) {
-        // i counts half kHz, so i = 3 is a short tick at 1.5 kHz whose label, 1, is cut by the
-        // integer division; labels are exact on long ticks.
-        for (int i = 1; i <= 2 * u - 1; ++i)
-            ticks.push_back({i / 2.0 * p, i % 2 == 0, i / 2});
-    } else if (u < 96) {
-        for (int i = 1; i <= u - 1; ++i)
-            ticks.push_back({i * p, i % 2 == 0, i});
-    } else {
-        // The last multiple is left out: u = 125 gives i up to 24, so ticks from 5 to 120 kHz.
-        for (int i = 1; i <= u / 5 - 1; ++i)
-            ticks.push_back({5.0 * i * p, i % 2 == 0, 5 * i});
-    }
+    const double step = tickStep(u, p);
+    const int count = innerSteps(u, step);
+    // With a step of half a kHz, i = 3 is a short tick at 1.5 kHz whose label, 1, is cut by the
+    // conversion to int; labels are exact on long ticks.
+    for (int i = 1; i <= count; ++i)
+        ticks.push_back({i * step * p, i % 2 == 0, int(i * step)});
     return ticks;
 }
 
@@ -55,24 +85,25 @@
     if (u < 1 || !(width > 0))
         return lines;
     const double g = width / maxFrequency;
-    if (u < 24) {
-        for (int i = 1; i <= 4 * u - 1; ++i)
-            lines.push_back(i * 0.25 * g);
-    } else {
-        const int step = u < 96 ? 1 : 5;
-        for (int i = 1; i <= u / step - 1; ++i)
-            lines.push_back(double(i * step) * g);
-    }
+    // The step of the ticks, so that every tick has its line; below 24 kHz one more line lies
+    // between two ticks.
+    const double step = u < 24 ? tickStep(u, g) / 2.0 : tickStep(u, g);
+    const int count = innerSteps(u, step);
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(i * step * g);
     return lines;
 }
 
 std::vector<LevelTick> levelTicks(double height)
 {
     std::vector<LevelTick> ticks;
+    if (!(height > 0))
+        return ticks;
     // For a height of 192, q is 2: the lowest tick lies at y = 12 with label −90, the highest at
-    // 180 with −6.
+    // 180 with −6. A height of 96 has room for every 12 dBV only, from −84 to −12.
     const double q = height / 96.0;
-    for (int w = 6; w <= 90; w += 6)
+    const int step = levelStep(q);
+    for (int w = step; w < 96; w += step)
         ticks.push_back({w * q, -(96 - w)});
     return ticks;
 }
